The day window has no way to search. At the desk, someone looking for one guest among a busy day's arrivals has to read down the list. Let the desk type words above the list and see only the day's reservations that match, without reading the database again. The search should stay when the view, date or data changes, and be gone when a closed window is opened again. Ctrl+F should reach it, Escape in it should clear it before closing the window, Enter should go to the list, and the arrow and page keys should move through the rows while typing. A row should stay selected while any match. The title, exports and printouts must say when the list is partial, and an empty result needs an explanation.

The top row of the day window holds the view, the date and Today, followed by an empty stretch. Nothing there narrows the list. The title is built at the end of `Refresh` from `m_model->rowCount()`, so a day with many arrivals is only a count and a long list to read through. The person at the desk usually has a name, a phone number or the end of a card number, and the window gives no place to type it.

The matching itself already exists. `ReservationModel` has `setFindText`, which keeps the rows whose id, guest name, phone number, address or card's last four digits hold every word, ignoring case and accents. It also has `findText` and `filledRowCount`. What is missing is the window's part: a box, the keys, a sensible selection and honest counts. I therefore use the model's find and write no filter of my own. A proxy model between the list and the model would also break `m_model->idAt(row)`, because proxy rows would no longer be model rows.

The window's class is declared in a header that I want to leave alone, so I add no members or methods. The shared steps become free functions in the anonymous namespace, taking the window, the list and the model. The active words are read back from `m_model->findText()`, so no second copy of that state can drift from the first. The box and the explanatory label are looked up by object name in the few places outside the constructor that need them.

The text is passed through `simplified()` before it reaches the model. A box holding only blanks then counts as no search, and the title keeps its usual form. `showFound` returns at once when the words have not changed, so a trailing blank typed between two words costs nothing. Nothing in that path touches the database.

The selection needs care because the stay commands and Folio act on the selected reservation. The model keeps the selection of rows that remain shown, so `showFound` only scrolls to the selected row in that case. If the selected row has been hidden, it selects the first row the fill added, or the top match if that row is hidden too. Without this, typing a name that leaves one match would still require a click before any command could work. When no search is active, `rowToChoose` returns exactly `firstAddedRow()`, which is the row `Refresh` selects today.

`Refresh` has a trap. The comment beside `greyEndedStays` says that it works on the rows just put in the list. If the search stayed on during the fill, a cancelled stay hidden by it would probably not be greyed, and it would look like a live booking once the box was cleared. I could grey again after each keystroke, but that probably means a query each time. I prefer to lift the words before the fill, grey the whole day, and then put the words back before choosing a row.

Exports and printouts matter as much as the window. They take the model's rows and `listTitle()`, so a narrowed list would go to paper under "Arrivals 08/12/2026" as if it were the full day. I make `listTitle()` itself state the shown and total counts while a search is active. I leave the typed words out of it, because the title also proposes the export's file name, and a typed slash or a guest's name does not belong there. Whether the ISO date substitution copes with the text after the date still has to be checked, though a comma and plain words should be harmless.

Take Arrivals on 2026-08-12 with twelve reservations, three of which match the typed words. Today the title can only read "Arrivals 08/12/2026 - 12 reservations", in a US date format. With the search it reads "Arrivals 08/12/2026, 3 of 12 reservations", and an export or printout carries the same text. Once the box is cleared, the title is again the one with the dash and the single count.

If the words match nothing on that day, the title reads "Arrivals 08/12/2026, 0 of 12 reservations" and the list is blank. A blank list is easily taken for a day with no arrivals, so a line under the list says that none of the day's reservations matches and that clearing the text shows them all. It appears only when the day does have rows. On a truly empty day the title says "0 of 0 reservations" and the line stays hidden, because clearing the box would not help.

For the keys, a small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the list when they come without modifiers. Those keys are of no use in a one-line box, so no editing is lost. Enter moves the focus to the list. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

Escape is bound to `close` today for the whole window. Someone who mistypes in a search box expects Escape to clear it, and losing the window instead would be irritating. The shortcut now clears the box when it has the focus and holds text, and closes the window in every other case, so Escape anywhere else and a second Escape in the box work as before.

The lifetime of the search follows how the program already treats the date. The main window's menu passes the shown date to `showDay` while the window is visible and the current date otherwise, so the window is reused after it is closed. I do the same with the words: they stay while the window is visible and are dropped when `showDay` runs on a hidden one. Otherwise yesterday's search could silently hide today's arrivals. I clear the model first and the box second, so the box's `textChanged` finds equal words and does nothing. Blocking the box's signals would be riskier, since its clear button probably depends on `textChanged` to disappear.

The box is created before the list, so Tab should reach it between the date controls and the rows. It takes over the stretch in the top row, which leaves the other controls on the left at their natural width. The new texts go through `tr` in the window's own context, so the translations will need them; until then they appear in English. The two existing title texts move unchanged and should keep their translations.

Tests should fill a day and type a word that some guests share. They should check the shown rows, the selected id, the title and `listTitle()`, then clear the box and expect the whole day and the usual title. Further cases are a search kept over a change of date, a cancelled stay hidden during `Refresh` and still greyed after clearing, `showDay` on a closed window starting without a search, and Escape first clearing the box and then closing the window.

@@ -6,6 +6,9 @@
  * showDay sets view and date with their signals blocked, so the list is filled once rather than up
  * to three times. The model wraps ReservationModel only to mark rows whose check-out precedes
  * their check-in.
+ * The find box narrows the list through the model's own find, on the rows already read. While it
+ * holds words, the title (also an export's and a printout's) gives the rows shown and the rows of
+ * the day. The words stay over a refill, and go when showDay opens the window again.
  */
 #include "gui/dayviews/dayview.h"
 
@@ -27,7 +30,9 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -96,6 +101,92 @@
     mutable QIcon m_mark;
 };
 
+const QString kFindBoxName = QStringLiteral("dayViewFind");
+const QString kFindNoteName = QStringLiteral("dayViewFindNote");
+
+// The find box above the day's list. The keys that move through rows go on to the list, so the
+// desk chooses among the found reservations while it types; every other key edits the text.
+class DayFindBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setList(QTreeView* list) { m_list = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier leaves the
+        // key to the box.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!m_list || !plain) break;
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView* m_list = nullptr;
+};
+
+// The row to select when none is: the first row the last fill added or, where the find hides that
+// one, the top row found. Negative when there is none.
+int rowToChoose(const ReservationModel& model) {
+    const int first = model.firstAddedRow();
+    if (first >= 0 || model.findText().isEmpty()) return first;
+    return model.rowCount() > 0 ? 0 : -1;
+}
+
+// Makes the row current and selects it whole; a negative row changes nothing.
+void chooseRow(QTreeView& list, int row) {
+    if (row < 0) return;
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
+// Puts the count in the window's title, and shows the note under the list while the find hides
+// every row of a day that has some.
+void showCounts(DayViewWindow& window, const ReservationModel& model) {
+    const int count = model.rowCount();
+    const bool finding = !model.findText().isEmpty();
+    if (finding)
+        // The list's title gives both counts itself then.
+        window.setWindowTitle(window.listTitle());
+    else
+        // English says "1 reservation" and "%n reservations"; translations follow their plural
+        // forms.
+        window.setWindowTitle(
+            count == 1 ? DayViewWindow::tr("%1 - 1 reservation").arg(window.listTitle())
+                       : DayViewWindow::tr("%1 - %n reservations", nullptr, count)
+                             .arg(window.listTitle()));
+    if (auto* note = window.findChild<QLabel*>(kFindNoteName))
+        note->setVisible(finding && count == 0 && model.filledRowCount() > 0);
+}
+
+// Shows only the day's rows that hold every word of the text; a text without words shows them all.
+void showFound(DayViewWindow& window, QTreeView& list, ReservationModel& model,
+               const QString& text) {
+    const QString words = text.simplified();
+    if (words == model.findText()) return;
+    model.setFindText(words);
+    // A selected row that is still shown stays selected, and is kept in sight. One that is hidden
+    // gives way to a row that is shown, so the stay commands have a reservation to act on.
+    if (window.selectedReservation())
+        list.scrollTo(list.currentIndex());
+    else
+        chooseRow(list, rowToChoose(model));
+    showCounts(window, model);
+}
+
 } // namespace
 
 DayViewWindow::DayViewWindow(Session& session, QWidget* parent)
@@ -126,6 +217,17 @@
     m_date->setAccessibleName(tr("Date"));
     auto* today = new QPushButton(tr("&Today"), this);
     today->setObjectName(QStringLiteral("dayViewToday"));
+
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    // Created before the list, so that Tab reaches it between the date's controls and the rows.
+    auto* findBox = new DayFindBox(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip(tr("Finds words in the ID, the guest name, the phone number, the address "
+                           "and the last four digits of the card."));
+    keepOnOneLine(findBox);
+    findLabel->setBuddy(findBox);
+    findBox->setAccessibleName(tr("Find"));
 
     m_model = new DayListModel(this);
     m_model->setCardNumbersInFull(cardNumbersShownInFull());
@@ -161,6 +263,20 @@
                                                : Qt::DescendingOrder);
     });
 
+    findBox->setList(m_list);
+    // The find works on the rows already read, so it needs no refill.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showFound(*this, *m_list, *m_model, text); });
+    // Enter goes on to the list, where the selected row has its context menu.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    // Takes a line under the list only while the find hides the whole day; see showCounts.
+    auto* findNote = new QLabel(tr("None of the day's reservations matches the find text. "
+                                   "Clear it to see them all."),
+                                this);
+    findNote->setObjectName(kFindNoteName);
+    findNote->setWordWrap(true);
+    findNote->hide();
+
     auto* exportButton = new QPushButton(tr("E&xport CSV..."), this);
     exportButton->setObjectName(QStringLiteral("dayViewExport"));
     auto* printButton = new QPushButton(tr("&Print..."), this);
@@ -215,7 +331,10 @@
     top->addWidget(dateLabel);
     top->addWidget(m_date);
     top->addWidget(today);
-    top->addStretch();
+    top->addSpacing(12);
+    top->addWidget(findLabel);
+    // The box takes the rest of the row; the other controls keep their natural width.
+    top->addWidget(findBox, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(exportButton);
     bottom->addWidget(printButton);
@@ -225,6 +344,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list);
+    layout->addWidget(findNote);
     layout->addLayout(bottom);
 
     connect(m_view, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
@@ -235,9 +355,21 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { Export_Click(); });
     connect(printButton, &QPushButton::clicked, this, [this] { Print_Click(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    // Escape closes the window just as Close does.
+    // Escape closes the window just as Close does, except in a find box that holds text: there it
+    // clears the text first, and the next Escape closes.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBox] {
+        if (findBox->hasFocus() && !findBox->text().isEmpty())
+            findBox->clear();
+        else
+            close();
+    });
+    // The platform's Find key goes to the box, its text selected so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 QString DayViewWindow::viewName(DayView view) {
@@ -257,7 +389,18 @@
 
 QString DayViewWindow::listTitle() const {
     //: A day view's name and its date, as the list's title: "Arrivals 08/12/2026"
-    return tr("%1 %2").arg(viewName(view()), QLocale().toString(date(), shortDateFormat()));
+    const QString day =
+        tr("%1 %2").arg(viewName(view()), QLocale().toString(date(), shortDateFormat()));
+    if (m_model->findText().isEmpty()) return day;
+    // A list narrowed by the find says so wherever it is named, so that an export or a printout
+    // of it is not taken for the whole day. The words themselves stay out: the title also
+    // proposes a file name.
+    const QString shown = QString::number(m_model->rowCount());
+    const int total = m_model->filledRowCount();
+    if (total == 1) return tr("%1, %2 of 1 reservation").arg(day, shown);
+    //: The list's title, the rows found and the rows of the day:
+    //: "Arrivals 08/12/2026, 3 of 12 reservations"
+    return tr("%1, %2 of %n reservations", nullptr, total).arg(day, shown);
 }
 
 void DayViewWindow::showDay(DayView view, const QDate& date) {
@@ -265,6 +408,12 @@
     // single call below fills the list once.
     const QSignalBlocker blockView(m_view);
     const QSignalBlocker blockDate(m_date);
+    // A window opened again starts with the whole day; one on the screen keeps its find. The model
+    // is cleared first, so the box's own change finds nothing left to do.
+    if (!isVisible()) {
+        m_model->setFindText(QString());
+        if (auto* findBox = findChild<QLineEdit*>(kFindBoxName)) findBox->clear();
+    }
     // A view missing from the combo makes findData return -1, which leaves no item selected.
     m_view->setCurrentIndex(m_view->findData(int(view)));
     m_date->setDate(date);
@@ -273,6 +422,10 @@
 
 void DayViewWindow::Refresh() {
     Procedure proc(m_session.dialogs, QStringLiteral("DayView.Refresh"));
+    // The find is lifted until the rows are filled and greyed: a stay it hides must be greyed too,
+    // for when the find is cleared.
+    const QString words = m_model->findText();
+    if (!words.isEmpty()) m_model->setFindText(QString());
     // The fill reports its pointer shape: the hourglass shows the wait cursor, any other shape
     // restores the normal one.
     fillDayView(proc, *m_model, m_session.dbConnection.get(), view(), date(), [this](int shape) {
@@ -283,16 +436,10 @@
     });
     // Runs after the fill, since it works on the rows just put in the list.
     StayCommands::greyEndedStays(m_session, *m_list);
-    // A negative row means nothing was marked as added; otherwise that row becomes current and is
-    // selected whole.
-    if (const int first = m_model->firstAddedRow(); first >= 0)
-        m_list->selectionModel()->setCurrentIndex(m_model->index(first, 0),
-                                                  QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
-    const int count = m_model->rowCount();
-    // English says "1 reservation" and "%n reservations"; translations follow their plural forms.
-    setWindowTitle(count == 1 ? tr("%1 - 1 reservation").arg(listTitle())
-                              : tr("%1 - %n reservations", nullptr, count).arg(listTitle()));
+    if (!words.isEmpty()) m_model->setFindText(words);
+    // Chosen and counted with the find back in place, so both go by the rows the desk sees.
+    chooseRow(*m_list, rowToChoose(*m_model));
+    showCounts(*this, *m_model);
 }
 
 std::optional<qint64> DayViewWindow::selectedReservation() const {
